The check command can only report problems one by one. On a timetable with many clashes the text, TSV and JSON output is a long list, and anyone who wants to know how many problems of each kind there are has to count the rows themselves. Please add a `--summary` switch that reports, for each kind of problem found, how many there are, in place of the individual problems. It should work with text, TSV, JSON and HTML output, and TSV and JSON should still tell errors from warnings. Without the switch the report stays as it is. The command's help should describe the switch.

The command has one level of detail today. Whatever format is chosen, the switch in `check` passes the whole `result` to a printer that writes a row for each `TimetableProblem`. The only figures that condense the result are the total errors and warnings, and the error total says nothing about which kinds of problem make it up. A planner who wants to know whether a timetable suffers mainly from clashes or from lessons on holidays has to count rows.

HTML is the partial exception. `printHtml` already finds each run of equal kinds and puts the run's length in the section heading, so the count by kind exists there, but it is buried between tables. This shows that the computation is cheap and that the result arrives in a usable order. What is missing is a way to ask for the counts alone, and a form of them for the other three formats.

I want this as a switch and not as another word of `--format`. The level of detail is independent of the format, since a script may want the counts as JSON and a person may want them as text. A format word would force me to pick one layout for the counts or to add a word for each combination. A plain boolean in `CheckOptions`, read with `isSet` in the same way as `full`, combines with all four formats and leaves the `CheckFormat` values alone.

The counting should exist once. The loop that advances `end` while the kind stays the same is what both the HTML sections and the new rows need, so I move it into a small helper, `kindEnd`, which returns the index just past a run. I could count into an array indexed by `ProblemKind`, but then the HTML headings and the summary rows would be computed in two different ways. With a shared helper they agree by construction, and the rows come out in the same order as the sections.

The helper keeps the existing assumption that problems of one kind are adjacent. The declaration of `TimetableCheck` states that the problems are ordered by kind, then date and lesson, so I rely on that and do not sort again. If the order were ever broken, a kind would appear in two rows, just as it would already appear in two HTML sections.

For the columns I follow the split the file already makes between people and programs. Text gets the kind and its count. TSV and JSON also get the `error` column between them, because `HoursLeft` is a warning and a script should not have to recognise it by its Russian name. The field names are `kind`, `error` and `count`, and the first two match the names in the full records. The count is stored as an `int`, so JSON should write it as a number.

Take a result with two `TutorClash` problems followed by one `HoursLeft`. The present text output has three rows, one for each problem, and `--format json` gives an array of three objects. With `--summary`, text has two rows with counts 2 and 1. JSON has two objects: the first has `error` true and `count` 2, the second has `error` false and `count` 1. In HTML, the same input gives two headings ending in "(2)" and "(1)" with no table under either. Without the switch, the two headings keep their tables.

The HTML loop needs care. At present `i` advances only in the inner row loop, so skipping the table without moving `i` would repeat the same section forever. In summary mode I therefore set `i` to `end` before continuing, and I rewrite the comment that says only the row loop moves it. The heading has to be written before that, while `end - i` is still the length of the run.

An empty result needs no special case: the run loop does not execute, so there are no rows and no sections. `--iso-dates` together with `--summary` is harmless, because a summary has no date column, and I see no reason to make the pair a usage error. The new code only reads `result`, so the totals in it are not affected by the chosen level of detail. The opening comment of the source also has to change, since it says that every problem is printed, and the help needs both the option line and a sentence in the details.

A test should use a document with at least two problems of one kind and one of another, and check the rows and counts in text, TSV and JSON, including the `error` value of a warning. It should also check that summary HTML contains the headings and no `<table`, which would catch a mistake in advancing `i` as well. A run without the switch on the same document should still give one row for each problem. If some other test compares the manual with the option list, the manual probably needs the new switch too, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the "check" command: it reads the period, output format and flags into CheckOptions, opens
  * the document for reading only, runs checkTimetable over the period and prints every problem
- * found. runCheckCommand gives readOptions and check to runCommand, which parses the line and
+ * found, or with --summary only the number of each kind. runCheckCommand gives readOptions and
+ * check to runCommand, which parses the line and
  * calls readOptions first, then calls check only if no parse or option error was recorded. Both
  * steps share the one CheckOptions. Text, TSV and JSON output go through Records. HTML is written
  * by hand. The counts of errors and warnings always go to err, so out holds only the report.
@@ -45,6 +46,9 @@
             {{QStringLiteral("full")},
              QString(),
              QStringLiteral("полная проверка файла со всеми индексами (дольше)")},
+            {{QStringLiteral("summary")},
+             QString(),
+             QStringLiteral("вместо списка - число ошибок и предупреждений по видам")},
             setOption(),
         },
         QStringLiteral("проверить расписание: все накладки и нарушения за период"),
@@ -55,6 +59,7 @@
             "  дневного предела, ссылки на удалённые записи; и предупреждения о невыполненной\n"
             "  нагрузке. Проверка всего документа сначала проверяет сам файл (повреждение -\n"
             "  тоже ошибка); --full - полная проверка файла со всеми индексами.\n"
+            "  --summary - только число найденных ошибок и предупреждений по видам.\n"
             "  Код выхода: 0 - ошибок нет, 1 - есть ошибки, 2 - неверная командная строка,\n"
             "  3 - документ не прочитан."),
     };
@@ -73,6 +78,7 @@
     CheckFormat format = CheckFormat::Text;
     bool isoDates = false;
     bool full = false;
+    bool summary = false;
     CommandSettings::Values sets;
 };
 
@@ -89,6 +95,7 @@
         o.format = CheckFormat(*f);
     o.isoDates = line.isSet(QStringLiteral("iso-dates"));
     o.full = line.isSet(QStringLiteral("full"));
+    o.summary = line.isSet(QStringLiteral("summary"));
     o.sets = settingValues(line);
     if (line.error().isEmpty() && o.from.isValid() && o.to.isValid() && o.from > o.to)
         line.fail(QStringLiteral("Начало периода (%1) позже его конца (%2)")
@@ -144,25 +151,60 @@
     r.write(RecordFormat::Text, out, isoDates);
 }
 
+// The index just past the run of problems that have the same kind as the one at begin.
+size_t kindEnd(const TimetableCheck &check, size_t begin)
+{
+    size_t end = begin;
+    while (end < check.problems.size() && check.problems[end].kind == check.problems[begin].kind)
+        ++end;
+    return end;
+}
+
+// The --summary rows: each kind found and the number of its problems, in the order of the
+// problems. TSV and JSON also get the error column, which tells a warning from an error.
+Records summaryRecords(const TimetableCheck &check, bool withError)
+{
+    Records r;
+    r.fields = {QStringLiteral("kind"), QStringLiteral("count")};
+    r.headers = {QStringLiteral("Вид"), QStringLiteral("Число")};
+    if (withError) {
+        r.fields.insert(1, QStringLiteral("error"));
+        r.headers.insert(1, QStringLiteral("Ошибка"));
+    }
+    for (size_t i = 0; i < check.problems.size();) {
+        const ProblemKind kind = check.problems[i].kind;
+        const size_t end = kindEnd(check, i);
+        QVariantList row{problemKindText(kind), int(end - i)};
+        if (withError)
+            row.insert(1, QVariant(isError(kind)));
+        r.rows.push_back(row);
+        i = end;
+    }
+    return r;
+}
+
 // Groups problems into one section per run of equal kinds that sit next to each other. It relies
 // on checkTimetable returning problems of one kind side by side. Kinds A, A, B give sections "A
-// (2)" and "B (1)". A, B, A would give two separate A sections.
-void printHtml(const TimetableCheck &check, QTextStream &out)
+// (2)" and "B (1)". A, B, A would give two separate A sections. A summary has the section
+// headings alone, without the tables.
+void printHtml(const TimetableCheck &check, QTextStream &out, bool summary)
 {
     out << "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
         << "<title>" << QStringLiteral("Проверка расписания") << "</title></head><body>\n<h1>"
         << QStringLiteral("Проверка расписания") << "</h1>\n<p>"
         << QStringLiteral("Ошибок: %1, предупреждений: %2").arg(check.errors).arg(check.warnings)
         << "</p>\n";
-    // Here i is moved forward only by the inner row loop, which leaves it at end for the next
-    // section.
+    // The inner row loop leaves i at end for the next section. A summary has no rows, so i is
+    // set to end directly.
     for (size_t i = 0; i < check.problems.size();) {
         const ProblemKind kind = check.problems[i].kind;
-        size_t end = i;
-        while (end < check.problems.size() && check.problems[end].kind == kind)
-            ++end;
-        out << "<h2>" << problemKindText(kind).toHtmlEscaped() << " (" << (end - i) << ")</h2>\n"
-            << "<table border=\"1\"><tr><th>" << QStringLiteral("Дата") << "</th><th>"
+        const size_t end = kindEnd(check, i);
+        out << "<h2>" << problemKindText(kind).toHtmlEscaped() << " (" << (end - i) << ")</h2>\n";
+        if (summary) {
+            i = end;
+            continue;
+        }
+        out << "<table border=\"1\"><tr><th>" << QStringLiteral("Дата") << "</th><th>"
             << QStringLiteral("Урок") << "</th><th>" << QStringLiteral("Объекты") << "</th><th>"
             << QStringLiteral("Описание") << "</th></tr>\n";
         for (; i < end; ++i) {
@@ -198,16 +240,21 @@
     }
     switch (o.format) {
     case CheckFormat::Html:
-        printHtml(result, out);
+        printHtml(result, out, o.summary);
         break;
     case CheckFormat::Text:
-        printText(result, out, o.isoDates);
+        if (o.summary)
+            summaryRecords(result, false).write(RecordFormat::Text, out);
+        else
+            printText(result, out, o.isoDates);
         break;
     case CheckFormat::Tsv:
-        problemRecords(result).write(RecordFormat::Tsv, out, o.isoDates);
+        (o.summary ? summaryRecords(result, true) : problemRecords(result))
+            .write(RecordFormat::Tsv, out, o.isoDates);
         break;
     case CheckFormat::Json:
-        problemRecords(result).write(RecordFormat::Json, out);
+        (o.summary ? summaryRecords(result, true) : problemRecords(result))
+            .write(RecordFormat::Json, out);
         break;
     }
     // The summary goes to err so that TSV or JSON on out stays parseable.
